When a map check fails, it says too little about the fault. The failure text lists the first five wrong rays, which may all show the same mistake, and does not say that others are left out. A direction without a cell appears as the label -1/-1/-1, and rays set aside near edges go unmentioned. We want each listed line to stand for a different mistake, with its ray count, and the rest accounted for. A negative object number, or a ring vertex that the map lacks, should raise a clear exception instead of reading outside a list.

`RayReport::text()` is what a tester reads when a map disagrees with the judge. Today it writes the number of wrong rays and then at most the first five entries of `wrong`, in the order in which the rays were cast. For each it gives the direction, the two labels and the angle to the nearest edge. That is enough when a single ray is wrong, but a faulty map usually gets a whole patch of directions wrong, and then the first five entries say little.

Take a report with 600 rays and nine entries in `wrong`. In the first six the judge sees 1/1/1 and the map has 0/0/0; in the last three the judge sees 2/1/4 and the map has no cell. The present text begins with "9 of 600 rays are wrong" and goes on with five lines that all say the same about 1/1/1. The second mistake never appears, and no line says that four rays are missing from the list.

With the new text the same report has two lines below the first one. One shows a ray that sees 1/1/1 where the map has 0/0/0 and ends with "6 rays in all have these labels". The other shows a ray that sees 2/1/4, says that the map has no cell, and counts three rays. A reader learns at once that there are two mistakes and how large each one is.

The grouping belongs in a small helper, `confusionsOf`, which collects the entries by their pair of truth and map labels. It keeps a pointer to one `WrongLabel` as the example and a count. The pointers are safe, because `text()` uses them only while the report's own `wrong` vector stands unchanged. The report itself keeps its form, so code that reads `wrong` directly, as the campaign does with `wrong.front()`, gets the same entries in the same order.

As the example I take the entry with the greatest `angleToEdge`, not the first one. A ray far inside the wrong patch is the most convincing case, and it is the best one to cast again, since rounding at an edge cannot explain it. If two rays are equally far from an edge, the earlier one stays, so the text depends only on the report.

The order of the pairs needs more thought. Sorting them by ray count is tempting, but I keep the order of first appearance and still write at most five. The first five wrong rays contain at most five different pairs, and these are then always among those written. So every pair of labels that today's text shows is still there, in the same wording "sees …, the map has …", which a test already looks for. Large mistakes tend to turn up early among random rays anyway.

When more than five pairs exist, a last line says how many rays have other labels. I get this number by starting from `wrong.size()` and subtracting the count of each pair that is written, so the listed counts and the rest always add up to the first line. A pair with a single ray gets no count, because its own line already says everything.

The rays in `nearEdges` also deserve a line. They differ too, but they lie too close to an edge to be held against the map. A failure with two wrong rays and forty set aside probably points at an edge in a slightly wrong place, which is another search than two rays alone. The line appears only when the number is above zero, and the first line of the text keeps its wording.

The missing cell is a matter of notation. `labelOf` returns `Label{-1, -1, -1}` for a negative cell, and the stream operator prints that as "-1/-1/-1". Since a face of -1 is legitimate for a region that belongs to no face, the output looks like an odd region and not like a hole in the map. I give this label the name `NoCell`, let `labelOf` return it, and let the operator write "no cell". The value does not change, so the comparisons of labels come out as before.

The other half of the work concerns numbers that cannot be used at all. `count` and `deviationWithin` both cast an object number straight to `std::size_t`. In `deviationWithin`, an object of -1 becomes the greatest value of that type, and `number + 1` wraps around to 0. So `sharesOf` is asked for at least zero entries, and the result is then read at a position far beyond its end.

In `count` the same -1 makes `counts.resize(object + 1)` empty the vector before the increment goes outside it. With -2 the resize asks for the greatest possible length and fails with an exception that speaks only of the vector. Both functions now go through `positionOf`, which throws `std::invalid_argument` and names the source and the number. For -1 in `count` the message reads "the verdict of the judge has object number -1, but objects count from 1 and the sky is 0".

I considered treating a negative number as the sky, which would keep the run going. That would hide the fault, because a scene with broken labels would then show up as a slightly wrong share of the sky, and a caller who asks for object -1 would get an answer about something else. An exception stops at the cause. `count` runs for each ray, so `positionOf` takes a plain character pointer and builds a string only when it throws.

The cone has a similar weak point: it reads `map.vertices` at every ring vertex without a check. The map is the thing under test here, so its ring numbers are not to be trusted. `cornerOf` compares the number with the size of the list and throws `std::out_of_range` with the cell, the vertex and the number of vertices. For vertex 9 in a map of 8 vertices it says so, where the present line reads past the end. A valid map gives the same corners as before.

A test can build a `RayReport` by hand, which makes the text easy to pin down. The nine-ray example should give one line for each pair, the farthest ray as the example, and "no cell" for the hole. A report with six pairs should list five and count the rays of the sixth. Two more tests should call `deviationWithin` with object -1 and with a map whose ring names a missing vertex, and expect the two exceptions. The object numbers from 0 upwards need no new cases, since the cast gives them the same position as today.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <ctime>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Lumivane::Truth {
 namespace {
@@ -24,7 +26,30 @@
 using Visibility::Vector;
 using Visibility::VisibleMap;
 
+/// What a map says where it has no cell. No region has this label, since only a face may be -1.
+constexpr Label NoCell{-1, -1, -1};
+
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+/// The position of an object in lists by object number, the sky's first.
+/// \throws std::invalid_argument that names the source of the number if it is negative
+std::size_t positionOf(int object, const char* source) {
+  if (object < 0)
+    throw std::invalid_argument(std::string(source) + " has object number " +
+                                std::to_string(object) +
+                                ", but objects count from 1 and the sky is 0");
+  return static_cast<std::size_t>(object);
+}
+
+/// A vertex of a ring of a cell.
+/// \throws std::out_of_range that names cell and vertex if the map has no such vertex
+LongVector cornerOf(const VisibleMap& map, std::size_t cell, int vertex) {
+  if (vertex < 0 || static_cast<std::size_t>(vertex) >= map.vertices.size())
+    throw std::out_of_range("cell " + std::to_string(cell) + " of the map has vertex " +
+                            std::to_string(vertex) + ", but the map has " +
+                            std::to_string(map.vertices.size()) + " vertices");
+  return wide(map.vertices[static_cast<std::size_t>(vertex)]);
+}
 
 /// The share of the field of each object by its number, the sky's first; at least `count` of them.
 std::vector<Real> sharesOf(const VisibleMap& map, std::size_t count) {
@@ -55,7 +80,7 @@
       if (map.cells[i].label.object == object)
         for (const std::vector<int>& ring : map.rings(i))
           for (const int vertex : ring)
-            corners.push_back(wide(map.vertices[static_cast<std::size_t>(vertex)]));
+            corners.push_back(cornerOf(map, i, vertex));
     for (const LongVector& corner : corners) axis = axis + corner;
     // Corners spread widely sum to a short axis, so the cone is left covering all directions. With
     // no corners it also covers all directions.
@@ -123,8 +148,8 @@
 
  private:
   Label labelOf(int cell) const {
-    // A missing cell gets -1 labels, which differ from the sky's 0, 0, 0.
-    return cell < 0 ? Label{-1, -1, -1} : map.cells[static_cast<std::size_t>(cell)].label;
+    // A missing cell is not the sky, whose label is 0, 0, 0.
+    return cell < 0 ? NoCell : map.cells[static_cast<std::size_t>(cell)].label;
   }
 
   void compare(const Vector& direction, int cell) {
@@ -157,7 +182,7 @@
   }
 
   void count(const Label& label) {
-    const auto object = static_cast<std::size_t>(label.object);
+    const std::size_t object = positionOf(label.object, "the verdict of the judge");
     if (object >= counts.size()) counts.resize(object + 1);
     ++counts[object];
   }
@@ -190,7 +215,33 @@
   std::vector<std::size_t> counts;
 };
 
+/// Wrong rays that have the same two labels, the judge's and the map's.
+struct Confusion {
+  const WrongLabel* example = nullptr;  ///< the one farthest from an edge
+  std::size_t rays = 0;                 ///< how many there are, the example included
+};
+
+/// The wrong rays by their two labels, in the order in which each pair first appears. The list of
+/// wrong rays must outlive the result.
+std::vector<Confusion> confusionsOf(const std::vector<WrongLabel>& wrong) {
+  std::vector<Confusion> confusions;
+  for (const WrongLabel& one : wrong) {
+    const auto same =
+        std::find_if(confusions.begin(), confusions.end(), [&one](const Confusion& other) {
+          return other.example->truth == one.truth && other.example->map == one.map;
+        });
+    if (same == confusions.end()) {
+      confusions.push_back({&one, 1});
+      continue;
+    }
+    ++same->rays;
+    if (one.angleToEdge > same->example->angleToEdge) same->example = &one;
+  }
+  return confusions;
+}
+
 std::ostream& operator<<(std::ostream& out, const Label& label) {
+  if (label == NoCell) return out << "no cell";
   // Printed as object/face/region, for example "1/1/1".
   return out << label.object << '/' << label.face << '/' << label.region;
 }
@@ -199,15 +250,26 @@
 
 std::string RayReport::text() const {
   std::ostringstream out;
-  // Prints full double precision and at most five of the wrong directions.
+  // Prints full double precision, so that a direction can be asked again.
   out.precision(17);
   out << wrong.size() << " of " << rays << " rays are wrong\n";
-  for (std::size_t i = 0; i < std::min<std::size_t>(wrong.size(), 5); ++i) {
-    const WrongLabel& one = wrong[i];
+  if (nearEdges > 0) out << "  " << nearEdges << " more differ too near an edge to count\n";
+  // At most five pairs of labels are written, each with one of its rays. The first five wrong rays
+  // have no other pairs than these.
+  const std::vector<Confusion> confusions = confusionsOf(wrong);
+  const std::size_t shown = std::min<std::size_t>(confusions.size(), 5);
+  std::size_t left = wrong.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Confusion& confusion = confusions[i];
+    const WrongLabel& one = *confusion.example;
     out << "  " << one.direction[0] << ',' << one.direction[1] << ',' << one.direction[2]
         << " sees " << one.truth << ", the map has " << one.map << ", " << one.angleToEdge
-        << " rad from an edge\n";
-  }
+        << " rad from an edge";
+    if (confusion.rays > 1) out << "; " << confusion.rays << " rays in all have these labels";
+    out << '\n';
+    left -= confusion.rays;
+  }
+  if (left > 0) out << "  and " << left << " more rays with other labels\n";
   return out.str();
 }
 
@@ -218,7 +280,7 @@
 
 ShareDeviation deviationWithin(const Judge& judge, const VisibleMap& map, int object, double rays,
                                std::size_t most, std::uint64_t seed) {
-  const auto number = static_cast<std::size_t>(object);
+  const std::size_t number = positionOf(object, "the share asked for");
   const Real share = sharesOf(map, number + 1)[number];
   const bool half = map.field == Field::Hemisphere;
   // A hemisphere share is halved to give the share of the whole sphere, the measure of the cone.
